Several map scene tests read a top bar or popup label, a lucky spin marker or a star picture straight through a lookup that can come back null. If the object is renamed or missing, the test dereferences null and probably takes the whole test run down, without saying which object was absent. A missing label, marker or star should instead be an ordinary test failure that names what was looked for, and a label object that carries no text should be reported as such. Existing expectations must stay as they are, and the reporting itself should be tested.

The weakness is in how these tests read the scene. The coin label, for instance, is read as find("Canvas/TopBar/Coins/Text")->text->text, which follows two pointers without looking at either. The spin markers are read as find(...)->localPosition.y, and starImage follows the result of a child lookup in the same way. Its own comment admits that nothing is checked for null.

Both lookups give a null pointer when the name leads nowhere, and a GameObject's text part is a unique_ptr that stays empty unless a text was added. So a label read has two separate ways to go wrong: the object is absent, or it is there without a text. Neither is an exotic state for a scene built from templates, because renaming or moving a node in a template is enough to cause it.

When that happens today, the failing expectation never gets to compare anything. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print the path, and tests that share the process are probably lost as well. The person who renamed the node sees a crash, although a single line with the path would be enough to explain it.

The simplest remedy would be an ASSERT_NE before each read. That works in a test body, but it doubles the number of lines, needs a second assertion for the text part, and prints only the expression and nullptr unless a message is written out every time. It also cannot be used inside starImage, because the ASSERT macros return void and this helper returns a std::string. I prefer to put the check where the pointer is followed, in small helpers of the fixture.

I therefore want findOrFail, which looks up a path exactly as find does and records a failure with that path when the result is null. On top of it, labelText returns the text of a label and localY returns the local y of an object. ADD_FAILURE is the right macro for these, since it records a non-fatal failure and works in a function that returns a value. The helper then returns a harmless value and the test carries on.

labelText has to tell its two cases apart. If findOrFail returns null, the failure is already recorded, so labelText must not add another. If the object exists but its text is empty as a pointer, labelText adds its own message, saying that the path has no text. In both cases it returns an empty string, so the reader knows whether to look for a renamed node or for a node that lost its text.

The value that localY returns for a missing object needs some care. Returning 0 would be a poor choice, because 0 is exactly the height the tests expect of the marker in use, so the comparison itself would look satisfied. NAN is better: it compares equal to nothing, neither to 0 nor to -500. The recorded failure already fails the test, but the comparison should not pretend to agree. NAN comes from cmath, which the tests include already.

Take the star total of a new player as an example, with the label missing from Canvas/TopBar/Stars/Text. The present line evaluates a null pointer's text member and never reaches the comparison with "0/3". With labelText, the test records "Canvas/TopBar/Stars/Text is not in the scene", and the comparison then also fails, with an empty string against "0/3". When the label is present, both forms read the same member and compare the same string.

That second failure is useful rather than noise. ADD_FAILURE reports the source line inside the helper, which does not say which test statement asked for the label. The failing EXPECT_EQ that follows reports its own line in the test body. Together the two give the missing path and the place that needed it, so I do not have to pass line numbers around or wrap the reads in macros.

The markers behave in the same way. After a free spin an hour ago, SpinnerIndicator should be at 0 and SpinnerTweenIndicator at -500. If the second object were renamed, the present read would go through a null pointer, while localY records the path and compares NaN with -500, which fails. For objects that exist, localY returns localPosition.y unchanged, so the expectations of 0 and -500 keep their exact meaning.

starImage starts from a button rather than from a root path, so findOrFail does not fit it. It gets its own check and names the star together with the button's path(), which matters because the star names are the same on every button. One condition remains and stays in its comment: a star that exists must have a sprite. A star without a picture is a different fault from a missing name, and I keep this change to missing objects and missing texts.

The reporting deserves a test, because it would otherwise run only on the day something breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, containing a given text. The exact count is valuable here, since it also shows that labelText does not report a missing object twice. The header belongs to the same library, though it still has to be checked that the build's copy of GoogleTest ships it.

The test should cover each message: a label path and a marker path that do not exist, a fourth star on the button of level 1, and an object without a text. For the last case I create a bare object in the world instead of choosing one from the scene, so the test does not depend on which scene nodes happen to lack a text. Giving that object the text "12" and a y of -500 afterwards lets the same test confirm that the helpers return real values when nothing is missing.

Four label reads and four marker reads need to move to the helpers: two labels and two markers for a new player, two markers for the recent free spin, the level popup's title, and the coin label after a rewarded video. None of the expected values changes. The popup title is still compared with "Level 2", and the coin label still has to show before + 25.

@@ -2,6 +2,7 @@
 // offer, the level popup that opens by itself, the back key, the grounds with their live buttons
 // and the level panel, and the view.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,66 @@
         GameObject* o = b.gameObject().find(part);
         return o && o->activeSelf();
     }
-    // Stars are numbered from 1 in the object names. Nothing is checked for null here, so the star
-    // must exist and have a sprite.
+    // Stars are numbered from 1 in the object names. A missing star fails the test, naming the star
+    // and its button, and gives an empty image name. A star that exists must have a sprite.
     std::string starImage(UILevel& b, int i) {
-        return b.gameObject().find("Star" + std::to_string(i))->sprite->image;
+        const std::string star = "Star" + std::to_string(i);
+        GameObject* o = b.gameObject().find(star);
+        if (!o) {
+            ADD_FAILURE() << "no " << star << " under " << b.gameObject().path();
+            return {};
+        }
+        return o->sprite->image;
+    }
+    // Looks up like find(), but a path that leads nowhere also fails the test with that path. The
+    // result is still null then, and the caller must not follow it.
+    GameObject* findOrFail(const std::string& path) {
+        GameObject* o = find(path);
+        if (!o) ADD_FAILURE() << path << " is not in the scene";
+        return o;
+    }
+    // The text of the label at `path`. A missing object and an object without a text fail the test
+    // with different messages; both give an empty text.
+    std::string labelText(const std::string& path) {
+        GameObject* o = findOrFail(path);
+        if (!o) return {};
+        if (!o->text) {
+            ADD_FAILURE() << path << " has no text";
+            return {};
+        }
+        return o->text->text;
+    }
+    // The local y of the object at `path`. A missing object fails the test and gives NaN, which
+    // equals no expected height; 0 would look like a marker in use.
+    float localY(const std::string& path) {
+        GameObject* o = findOrFail(path);
+        return o ? o->localPosition.y : NAN;
     }
 };
+
+TEST_F(MapSceneTest, AMissingLabelMarkerOrStarIsNamedInTheFailure) {
+    enterMap();
+    // Each of these macros wants exactly one failure, so a missing object reported twice would not
+    // pass either.
+    EXPECT_NONFATAL_FAILURE(labelText("Canvas/NoSuchLabel"), "Canvas/NoSuchLabel is not in the scene");
+    float y = 0;
+    EXPECT_NONFATAL_FAILURE(y = localY("Canvas/NoSuchMarker"), "Canvas/NoSuchMarker is not in the scene");
+    EXPECT_TRUE(std::isnan(y));
+    // A level button has three stars, so there is no fourth.
+    UILevel* b = button(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NONFATAL_FAILURE(starImage(*b, 4), "no Star4 under " + b->gameObject().path());
+
+    // An object that is there but carries no text gets its own message.
+    GameObject& bare = game().world.create("BareLabel");
+    ASSERT_EQ(find("BareLabel"), &bare);
+    EXPECT_NONFATAL_FAILURE(labelText("BareLabel"), "BareLabel has no text");
+    // With everything in place the helpers give the real values and report nothing.
+    bare.addText().text = "12";
+    bare.localPosition.y = -500;
+    EXPECT_EQ(labelText("BareLabel"), "12");
+    EXPECT_EQ(localY("BareLabel"), -500);
+}
 
 TEST_F(MapSceneTest, LevelButtonsForOpenedLevelSeven) {
     game().gameData().SaveOpendedLevel(7);
@@ -99,8 +154,9 @@
 
 TEST_F(MapSceneTest, ANewPlayerSeesNoStarsAndAReadyFreeSpin) {
     enterMap();
-    EXPECT_EQ(find("Canvas/TopBar/Stars/Text")->text->text, "0/3");
-    EXPECT_EQ(find("Canvas/TopBar/Coins/Text")->text->text, std::to_string(game().gameData().GetPlayerCoin()));
+    EXPECT_EQ(labelText("Canvas/TopBar/Stars/Text"), "0/3");
+    EXPECT_EQ(labelText("Canvas/TopBar/Coins/Text"),
+              std::to_string(game().gameData().GetPlayerCoin()));
     // With nothing stored, entering the map writes a time exactly seven days back for both the
     // free spin and the rating offer. Comparing the texts exactly relies on the calendar giving
     // the same ticks here as at entry.
@@ -109,8 +165,8 @@
     EXPECT_EQ(game().settings().getString(keys::LastRateTimeTicks), ticks::toText(weekAgo));
     // The two markers are swapped by position: the one in use sits at y 0 and the other is parked
     // at -500.
-    EXPECT_EQ(find("Canvas/LeftButtons/LuckySpin/SpinnerTweenIndicator")->localPosition.y, 0);
-    EXPECT_EQ(find("Canvas/LeftButtons/LuckySpin/SpinnerIndicator")->localPosition.y, -500);
+    EXPECT_EQ(localY("Canvas/LeftButtons/LuckySpin/SpinnerTweenIndicator"), 0);
+    EXPECT_EQ(localY("Canvas/LeftButtons/LuckySpin/SpinnerIndicator"), -500);
 }
 
 TEST_F(MapSceneTest, AFreeSpinTakenAnHourAgoShowsTheStillMarker) {
@@ -119,8 +175,8 @@
     game().settings().setString(keys::LastFreeTurnTimeTicks,
                                 ticks::toText(game().calendar().nowTicks() - ticks::kPerHour));
     enterMap();
-    EXPECT_EQ(find("Canvas/LeftButtons/LuckySpin/SpinnerIndicator")->localPosition.y, 0);
-    EXPECT_EQ(find("Canvas/LeftButtons/LuckySpin/SpinnerTweenIndicator")->localPosition.y, -500);
+    EXPECT_EQ(localY("Canvas/LeftButtons/LuckySpin/SpinnerIndicator"), 0);
+    EXPECT_EQ(localY("Canvas/LeftButtons/LuckySpin/SpinnerTweenIndicator"), -500);
 }
 
 TEST_F(MapSceneTest, TheRatingOfferOpensOnlyWhenEveryConditionHolds) {
@@ -191,7 +247,7 @@
     // would ask again at the next entry.
     EXPECT_EQ(game().levelLoader().level, 2);
     EXPECT_EQ(game().configure().autoPopup, 0);
-    EXPECT_EQ(find("Canvas/PopUps/LevelPopup(Clone)/Title/Text")->text->text, "Level 2");
+    EXPECT_EQ(labelText("Canvas/PopUps/LevelPopup(Clone)/Title/Text"), "Level 2");
     ASSERT_NE(button(2), nullptr);
     EXPECT_EQ(button(2)->status, MAP_LEVEL_STATUS::CURRENT);
     EXPECT_EQ(button(1)->status, MAP_LEVEL_STATUS::OPENED);
@@ -353,7 +409,7 @@
     game().ads().DispatchReward(25);
     EXPECT_EQ(game().gameData().GetPlayerCoin(), before + 25);
     // The label has to follow the balance without entering the map again.
-    EXPECT_EQ(find("Canvas/TopBar/Coins/Text")->text->text, std::to_string(before + 25));
+    EXPECT_EQ(labelText("Canvas/TopBar/Coins/Text"), std::to_string(before + 25));
 }
 
 TEST_F(MapSceneTest, TheBoardBackgroundTakesTheLevelsBand) {
